The seal chooser tests check the name, file and PIN of the choice together in only one place, after an OK that picks another seal. The refused OK and the OK that later accepts the PIN check only PassCode, and the OK on an unregistered seal checks only FileName. No test checks what Cancel returns, or that Cancel and Clear leave the caller's choice alone after another seal has been picked. A half-written choice could pass unnoticed. Please have all of these endings check the whole choice, and have a failure say which ending it belongs to.

The chooser exchanges three fields with its caller: Name, FileName and PassCode. They are set before the run and read back after OK, with FileName as the full path of the seal file. They only mean something together, because a PIN belongs to one seal file and the name is what the user saw when choosing it. A test that looks at one of them says little about the other two.

The present checks are uneven. After an OK that moves to row 2, all three fields are compared, with 確認, the path of KAKUNIN.INB and kConfirmPin. After the OK on the seal that is no longer registered, only FileName is compared. In the refusal case, only PassCode is compared, both while the dialog is still open and after the accepted OK. ClearEndsWithFour checks the number 4 on a form that is given no choice at all, so it cannot show whether Clear disturbs one.

The most useful missing case is leaving without OK after doing real work in the dialog. Suppose the caller gives 承認, SHONIN.INB and 58132134, and the user moves up to row 2, types 96, confirms it with Return and then cancels. The caller should still hold 承認, SHONIN.INB and 58132134. If the dialog stored the PIN as soon as Return confirmed it, PassCode would come back as 96 beside the path of SHONIN.INB, a pair that does not open. The present checks would probably all still pass, since those that look at PassCode do so either after an OK or while the given seal is still the chosen one.

The unregistered seal gives a second example. With the present lines, an OK that returned the path of OLD.INB but a PassCode of 0 would pass, because FileName is the only field compared there. With the new line, the same outcome fails on PassCode, which has to be kConfirmPin, that is 96. Name has to be 承認 as well, so the field that tells the user which seal it is gets covered too.

I could write the two missing comparisons out at each of these places, but that repeats the same three lines several times and makes it easy to leave one out again. Instead I put one check, ExpectChoice, into the fixture next to Run. It takes the expected name, the file name within the seal folder and the PIN, and builds the full path with SealPath, as the existing comparisons do. It has to be a fixture member because SealPath is one.

A shared check has one drawback: a failure points at the line inside the helper rather than at the test that called it. The refusal test makes this worse, since it checks the same expected values twice, once after the refusal and once after the accepted OK. So ExpectChoice takes a short text for the moment and passes it to SCOPED_TRACE, and Google Test prints that text with each failed comparison. The comparisons stay EXPECT rather than ASSERT, so one run reports every field that is wrong, and a step running inside the dialog carries on to the click that closes it.

For Cancel and Clear I use one test with a local lambda that runs the same script twice, each time on a fresh form. The lambda receives the button as a pointer to a data member, because the form does not exist until the lambda has built it. The expected results are 2 for Cancel and 4 for Clear, which are the numbers of the form contract and of the button. ClearEndsWithFour stays as it is, because it covers Clear when no choice was given, and that is a different starting point.

The script must really change something before it leaves, otherwise an unchanged choice proves nothing. It therefore checks that the grid stands on row 2 and that the PIN edit holds 96 before Return is pressed. The key press and the check of the row sit in separate steps, so the event loop handles the move before the row is read. Typing the chosen seal's own PIN matters too, because a dialog that stored only PINs that open the seal would slip past a script that typed a wrong one.

In the refusal test the chosen row does not change, so the comparison of Name and FileName is weaker there than in the new test. It still catches a refusal that empties the fields, or one that stores a path in some other form. The comment beside it speaks of PassCode alone, so I widen it to the whole choice.

Only the tests change, and every field compared today is still compared with the same value. One expectation I infer rather than read from an existing check is that Cancel and Clear leave the fields untouched. It follows from the contract that the choice is read back after OK, and the refused OK already leaves PassCode alone, so the dialog most likely behaves this way now.

@@ -24,6 +24,16 @@
     int result = 0;
     rig::RunModal([&] { result = form.ShowModal(); }, std::move(steps));
     return result;
+  }
+
+  // Checks the three fields of the choice against the name, the seal file (its name in the seal
+  // folder) and the PIN expected; when tells a failure which moment of the test it belongs to.
+  void ExpectChoice(const TfrmEInkanPrp& form, const std::string& name, const std::string& sealFile,
+                    int32_t pin, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Name, name);
+    EXPECT_EQ(form.FileName, SealPath(sealFile));
+    EXPECT_EQ(form.PassCode, pin);
   }
 };
 
@@ -75,9 +85,7 @@
                rig::Click(form.btnOK);
              }});
   // OK replaces all three choice fields with row 2's name, full seal path and PIN.
-  EXPECT_EQ(form.Name, "確認");
-  EXPECT_EQ(form.FileName, SealPath("KAKUNIN.INB"));
-  EXPECT_EQ(form.PassCode, kConfirmPin);
+  ExpectChoice(form, "確認", "KAKUNIN.INB", kConfirmPin, "after OK");
 }
 
 TEST_F(EInkanPrp, ASealNoLongerRegisteredIsListedAtTheEndAndPreselected) {
@@ -96,7 +104,7 @@
                                   rig::Click(form.btnOK);
                                 }});
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(form.FileName, SealPath("OLD.INB"));
+  ExpectChoice(form, "承認", "OLD.INB", kConfirmPin, "after OK");
   // Listing that choice writes nothing to the register, which still equals the sample file.
   EXPECT_EQ(Register(), TempFolder::ReadFile(std::filesystem::path(LQN_SAMPLES_DIR) / "EInkan/EInkan.EIL"));
 }
@@ -121,15 +129,16 @@
                                   EXPECT_EQ(LastBox(), "暗証番号が違います。");
                                   EXPECT_EQ(Shown()[0].kind, rtl::desktop::MsgKind::Information);
                                   EXPECT_EQ(QApplication::focusWidget(), form.edtSCode);
-                                  // The refused OK leaves PassCode at its given value and keeps
+                                  // The refused OK leaves the given choice as it was and keeps
                                   // the dialog open with the focus on the PIN edit.
-                                  EXPECT_EQ(form.PassCode, kApprovePin);
+                                  ExpectChoice(form, "承認", "SHONIN.INB", kApprovePin,
+                                               "after the refused OK");
                                   form.edtSCode->clear();
                                   rig::Type(QStringLiteral("58132134"));
                                   rig::Click(form.btnOK);
                                 }});
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(form.PassCode, kApprovePin);
+  ExpectChoice(form, "承認", "SHONIN.INB", kApprovePin, "after the accepted OK");
   // The accepted OK raises no box, so the count is still the one box from the refusal.
   EXPECT_EQ(Shown().size(), 1u);
 }
@@ -157,6 +166,34 @@
   }});
 }
 
+// Only OK hands a new choice back: Cancel and Clear keep what the caller gave, even after another
+// seal was chosen and its own PIN confirmed.
+TEST_F(EInkanPrp, CancelAndClearKeepTheGivenChoice) {
+  const auto endWith = [&](QPushButton* TfrmEInkanPrp::*button, int end, const char* when) {
+    TfrmEInkanPrp form(Dat());
+    form.Name = "承認";
+    form.FileName = SealPath("SHONIN.INB");
+    form.PassCode = kApprovePin;
+    const int result = Run(form, {[&] {
+                                    form.grdName->setFocus();
+                                    rig::Key(Qt::Key_Up);
+                                  },
+                                  [&] {
+                                    EXPECT_EQ(form.grdName->Row(), 2);
+                                    form.edtSCode->setFocus();
+                                    rig::Type(QStringLiteral("96"));
+                                    EXPECT_EQ(form.edtSCode->Text(), "96");
+                                    // Return confirms the PIN; the dialog stays open.
+                                    rig::Key(Qt::Key_Return);
+                                    rig::Click(form.*button);
+                                  }});
+    EXPECT_EQ(result, end) << when;
+    ExpectChoice(form, "承認", "SHONIN.INB", kApprovePin, when);
+  };
+  endWith(&TfrmEInkanPrp::btnCancel, 2, "after Cancel");
+  endWith(&TfrmEInkanPrp::btnClear, 4, "after Clear");
+}
+
 TEST_F(EInkanPrp, ClearEndsWithFour) {
   TfrmEInkanPrp form(Dat());
   // Clear ends the dialog with 4, apart from OK's 1.
